Make a homing coin dependably reach the hero. Today Update only takes the coin when a frame happens to end close to him, so a fast coin on a slow frame can fly past and swing back and forth around him. A difference in depth also slows the coin as it nears him, and a coin whose body is gone never moves at all. Wanted: depth has no effect on homing, a coin that passes within take distance of him during the last tenth of a second of travel is collected, and a coin without a body still homes in. Each coin must still count once.

Homing in Update does two things each frame. It sets the velocity of the coin's body towards the hero, then it calls _Consume if the planar distance is below kTakeDistance, which is 0.2. I see three ways in which this leaves a coin uncollected, and all three sit in those few lines.

The first is overshoot. The distance test looks only at where the coin stands when Update runs, not at the path it took to get there. The launch draws speed between maxSpeed - 3 and maxSpeed, and maxSpeed defaults to 20. Suppose the hero stands at the origin, the coin is at x = -0.3 with speed 20, and each frame carries 0.04 seconds of motion. The coin travels 0.8 and ends at x = 0.5, which is outside the take distance. Update turns it around, the next frame puts it back at -0.3, and this repeats for as long as the hero stands still.

The trigger does not reliably rescue that coin. Touches are held back while isLaunching is set, and an enter notification probably fires only once per overlap. A coin that came to rest inside the hero's collider can therefore swing around within it without a new touch, so Update has to finish the job itself.

The second is depth. The direction is divided by the three-dimensional length, but only x and y go into the velocity. With an offset of (3, 4, 12) the length is 13, so at speed 20 the coin gets roughly (4.6, 6.2) instead of (12, 16). It gets worse close to the hero: with a depth gap of 2 and a planar distance of 0.4, the coin moves at about 3.9. The hero's moveSpeed defaults to 4, so he can walk away from it indefinitely. Depth in this engine exists for drawing order, so it has no place in the steering. With a planar offset the velocity is (12, 16) at any depth, and an offset of (3, 4, 0) gives exactly what it gives now.

The third is the missing body. Update steers only if _rigidbody2D still refers to something. If the body has been destroyed, or if goToPlayer is set on a coin that never had one, the velocity is silently skipped and the coin hangs in place. LaunchCoin already adds a gravity-free body when there is none, so I move that step into a file-local helper, EnsureBody, and use it in both places. In Update I also make the body kinematic, because a homing coin should not be pushed off its course, and I store it in the reference so that later frames find it directly.

For the overshoot I considered capping the velocity so that one physics step lands exactly on the hero. That works when a frame contains one step, but Update sets the velocity once per frame and a slow frame may run several steps, so the coin would still fly past. Raising kTakeDistance would only move the threshold, and it would make coins vanish visibly short of the hero. Remembering the previous position would need a new member in the class, for something the body can already tell me.

What the body knows is its velocity. At the start of Update it should still be the one set by the previous Update, which aimed at the hero's position at that moment. If the hero now lies behind that heading, the coin has gone past him. HasPassed projects the offset onto the heading, requires the projection to be negative, and requires the part across the heading to be shorter than kTakeDistance. In the example the coin is at 0.5 with velocity (20, 0) and offset (-0.5, 0), so the projection is -0.5, the part across is 0, and the coin is collected on that frame.

A hero can also end up behind the coin because he was moved, for instance when he returns from a fall to his last safe spot. Without a limit, a coin several units away could then be collected just because he happens to be on its line. I therefore accept a pass only within a tenth of a second of travel, which is 2 units at speed 20. Beyond that the coin simply turns around and keeps homing. A resting coin has zero velocity, so the function returns false before dividing by the speed.

The order inside Update matters. The plain distance test comes first and returns, so a coin that is already there needs no body, and normalising the offset afterwards never meets a zero vector. The pass test must run before SetVelocity, since that call overwrites the heading it relies on. Both exits go through _Consume, whose isPendingDestroy check still makes a coin count once when a touch lands in the same frame. Its comment mentions only the trigger and the distance test, so I reword it to cover Update as a whole.

Nothing changes for callers: a chest still just calls LaunchCoin, and the random draws keep their order, so seeded replays get the same launch values. The square root and hypot calls disappear in favour of Vec2, so the maths header of the engine replaces the standard one among the includes.

Tests should pin the (12, 16) velocity for an offset of (3, 4) both with and without a depth gap. They should also cover the overshoot from -0.3 being collected exactly once, a hero 5 units behind a moving coin not being credited, and a coin whose body was destroyed before homing still arriving. The 5-unit case is the one that protects the travel limit.

@@ -2,12 +2,13 @@
  * Lets a coin be collected by touch or by homing in. LaunchCoin starts a routine that pushes the
  * coin, stops it and at last sets goToPlayer, which lets Update steer it at the hero. The trigger
  * and Update both end in _Consume, and isLaunching holds touches back until the routine is done.
+ * Homing ignores depth. Update takes the coin when it is near the hero or has just flown past him,
+ * and gives it a new body if it has none.
  */
 #include "game/economy/Coin.h"
 
-#include <cmath>
-
 #include "engine/content/Registry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
 #include "game/economy/EconomyServices.h"
@@ -16,6 +17,34 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// How many seconds of travel back a passed hero still counts. It covers a slow frame, but not a
+// hero who was moved to a place far behind the coin.
+constexpr float kPassSeconds = 0.1f;
+
+engine::Rigidbody2D* EnsureBody(engine::GameObject& object) {
+  if (auto* present = object.GetComponent<engine::Rigidbody2D>()) return present;
+  // Pick-ups are seen from above: an added body must not fall.
+  auto* added = object.AddComponent<engine::Rigidbody2D>();
+  added->SetGravityScale(0);
+  return added;
+}
+
+// Whether a coin moving at `velocity` has just gone past the hero, who is now at `offset` from it,
+// and came within the take distance of him on the way.
+bool HasPassed(engine::Vec2 velocity, engine::Vec2 offset) {
+  const float speed = velocity.Length();
+  if (speed <= 0) return false;
+  const engine::Vec2 heading = velocity / speed;
+  const float ahead = engine::Vec2::Dot(heading, offset);
+  if (ahead >= 0 || -ahead > speed * kPassSeconds) return false;
+  const engine::Vec2 across = offset - heading * ahead;
+  return across.Length() < Coin::kTakeDistance;
+}
+
+}  // namespace
 
 void Coin::Awake() { _rigidbody2D = GetComponent<engine::Rigidbody2D>(); }
 
@@ -31,12 +60,7 @@
   _SetColliderEnabled(false);
   speed = random.Range(maxSpeed - 3, maxSpeed);
 
-  engine::Rigidbody2D* rb = GetComponent<engine::Rigidbody2D>();
-  if (!rb) {
-    // Pick-ups are seen from above: an added body must not fall.
-    rb = gameObject()->AddComponent<engine::Rigidbody2D>();
-    rb->SetGravityScale(0);
-  }
+  engine::Rigidbody2D* rb = EnsureBody(*gameObject());
   // Awake may have found no body, so the reference is renewed for the steps after the wait and for
   // Update.
   _rigidbody2D = rb;
@@ -67,13 +91,27 @@
   if (!hero) return;
   const engine::Vec3 from = transform().position();
   const engine::Vec3 to = hero->transform().position();
-  const engine::Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // An offset of (3, 4, 0) has length 5, so at speed 20 the velocity is (12, 16). The length test
-  // avoids dividing by zero when coin and hero coincide.
-  if (engine::Rigidbody2D* rb = _rigidbody2D.Get(); rb && length > 0)
-    rb->SetVelocity({d.x / length * speed, d.y / length * speed});
-  if (std::hypot(d.x, d.y) < kTakeDistance) _Consume();
+  // Depth only orders the drawing; counting it would slow a coin that is almost there.
+  const engine::Vec2 offset{to.x - from.x, to.y - from.y};
+  if (offset.Length() < kTakeDistance) {
+    _Consume();
+    return;
+  }
+
+  engine::Rigidbody2D* rb = _rigidbody2D.Get();
+  if (!rb) {
+    // Kinematic, so that nothing pushes the coin off its way.
+    rb = EnsureBody(*gameObject());
+    rb->SetKinematic(true);
+    _rigidbody2D = rb;
+  }
+  // The body still has the velocity of the last frame here; the steering below replaces it.
+  if (HasPassed(rb->velocity(), offset)) {
+    _Consume();
+    return;
+  }
+  // An offset of (3, 4) has length 5, so at speed 20 the velocity is (12, 16).
+  rb->SetVelocity(offset.Normalized() * speed);
 }
 
 void Coin::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -81,8 +119,8 @@
 }
 
 void Coin::_Consume() {
-  // The trigger and the distance test can both fire before the object is gone; this check makes
-  // the coin count once.
+  // The trigger and Update can both take the coin before the object is gone; this check makes it
+  // count once.
   if (gameObject()->isPendingDestroy()) return;
   economy::PlaySfx(coinSfx);
   if (GameManager* gm = GameManager::instance()) gm->GiveCoin();
